The kingdom map cannot be caught while it glides. A finger put down on it only pauses the glide, which carries on once the finger lifts, so a tap to stop the map fails. A one-finger drag that comes to rest before the release also glides at full speed. A finger that goes down on the map should end the glide for good, including a second finger during a drag, while a touch on the UI should not. Holding a drag still should shorten the coming glide, down to none. A flick released without a rest should glide as today.

HandleTouch looks at the number of touches and decides between two things. With no touch and an inertiaSpeed above 0 it calls ApplyInertia, and with one touch it calls Pan. Putting a finger on a gliding map therefore does suspend the glide, because the touch count is no longer 0. Nothing on that path lowers inertiaSpeed, though, so the first update after the finger has gone finds the old speed and the map sets off again. A player who taps to stop the map sees it hesitate and then continue.

The second weakness is in Pan. It returns for every phase other than Moved once the first contact is recorded, so a Stationary frame has no effect at all. PanCamera sets inertiaSpeed to PanSpeed on movement, and that value survives however long the finger then rests. Someone who drags the map to a place, holds it there to look and lifts the finger gets the same glide as someone who flicks. The glide should express the movement at the release, and after a rest there is none.

For the catch I check for a touch-down at the top of HandleTouch, before the touch count matters. The Began branch in Pan looks like the obvious place, but Pan only runs for exactly one touch. Two fingers landing in the same frame would skip it, and the glide would resume after both lift. Going through Input::GetTouches covers any number of fingers. The consequence is that a second finger going down on the map in the middle of a drag also clears the glide. I think that is right, since a later move of the dragging finger builds it up again.

A touch on the UI must not count. Pan already asks EventSystem::IsPointerOverGameObject before it moves the camera, so I use the same question for the touch-down. Pressing a button over a gliding map then keeps today's behaviour: the glide waits while the finger is down and goes on afterwards.

On a catch I clear inertiaOffset as well as inertiaSpeed. Clearing the speed alone is not enough, because PanCamera puts inertiaSpeed back to PanSpeed as soon as a drag has begun, even for a movement too small to be applied. inertiaOffset changes only with an applied movement, so it would still hold the previous drag's value. A tap with a slight wobble would then send the map off in the old direction at full speed. With a zero offset that speed multiplies nothing, and the map stays put. I note this at the assignment in PanCamera, because the two fields are easy to misread as one.

For the rest, each Stationary frame of the panning finger takes one inertiaDeceleration off inertiaSpeed, the same step ApplyInertia takes per call. I prefer this to dropping the glide on the first Stationary frame. A finger that is still moving slowly can easily report one such frame between two moves, and losing the whole glide to it would feel random. Measuring the time of the rest would need another field in the class, whereas the existing speed already carries what is needed. When the speed reaches 0 I clear inertiaOffset too, so a small jitter while lifting cannot revive the old glide.

The rest only counts while panning is set. HandleTouch clears panning whenever no finger is down, so a finger holding a button after a glide has started does not wear that glide down. A Moved frame after a partial rest brings inertiaSpeed back to PanSpeed, which is sensible, because the drag has resumed.

The numbers show the difference. PanSpeed is 70 and inertiaDeceleration is 10, so an uninterrupted glide runs at 70, 60 and so on down to 10, which adds up to 280. With a ground offset of 0.02 along x and no margin in the way, that is 5.6 units. If a tap lands after three glide calls, inertiaSpeed is 40. Today the map covers another 100 times 0.02, or 2 units, after the finger lifts; with the catch it covers 0. If a drag rests for three frames before the release, today's glide is still 5.6 units. With the new rule it starts at 40 and covers 2 units, and after seven resting frames there is none.

Both users of the step share one small helper, SlowedDown, which keeps the existing cut-off: a result below 1 becomes 0. ApplyInertia therefore goes through the same sequence of speeds as before, and a flick that is released without a resting frame glides exactly as far as it does now.

Tests should pin down a tap on the map during a glide, with the camera position unchanged over the following frames, and the same tap over a UI element, after which the glide continues. They should also cover a drag with three resting frames, one with seven, and a flick with none that keeps its seven glide calls. A wobbling tap, small enough that PanCamera does not apply it, deserves its own case, since it alone shows why inertiaOffset is cleared. Any existing test that leaves an idle frame between the last move and the release would now see a shorter glide, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one-finger drags into camera movement over the ground and lets it coast after release. On
  * each update HandleTouch leads to Pan or ApplyInertia, and both pass their ground offset through
  * ClampBasedOnMargins before moving. PanCamera leaves inertiaSpeed and inertiaOffset behind, and
- * the glide uses them up.
+ * the glide uses them up. A finger that goes down on the map ends the glide, and a drag that rests
+ * before the finger lifts glides less the longer it rested.
  */
 #include "game/online/KingdomCamera.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // Indices into the frustum planes; they must match the order CalculateFrustumPlanes returns.
 constexpr int LEFT = 0, RIGHT = 1, BOTTOM = 2, TOP = 3;
+
+// Below this speed the glide counts as over.
+constexpr float MIN_INERTIA_SPEED = 1.0f;
+
+// The glide's speed after one more step of slowing down.
+float SlowedDown(float speed, float deceleration) {
+    const float slowed = speed - deceleration;
+    return slowed < MIN_INERTIA_SPEED ? 0.0f : slowed;
+}
+
+// Whether any finger went down on the map in this frame. One that went down on the UI does not
+// count: pressing a button is no attempt to catch the map.
+bool TouchedDownOnMap() {
+    for (const engine::Touch& touch : engine::Input::GetTouches()) {
+        if (touch.phase == engine::TouchPhase::Began &&
+            !engine::EventSystem::IsPointerOverGameObject(touch.fingerId))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void KingdomCamera::Awake() {
@@ -24,6 +45,12 @@
 }
 
 void KingdomCamera::HandleTouch() {
+    // Catches a gliding map, with any number of fingers. The offset goes too: PanCamera restores
+    // the speed even for a movement too small to apply, and must not revive the old glide.
+    if (TouchedDownOnMap()) {
+        inertiaSpeed = 0.0f;
+        inertiaOffset = glm::vec3(0.0f);
+    }
     const int touches = engine::Input::GetTouchCount();
     if (touches == 0) {
         if (inertiaSpeed > 0.0f) ApplyInertia();
@@ -42,7 +69,15 @@
         panFingerId = touch.fingerId;
         return;
     }
-    if (touch.fingerId != panFingerId || touch.phase != engine::TouchPhase::Moved) return;
+    if (touch.fingerId != panFingerId) return;
+    // A drag at rest loses its glide at the rate the glide itself slows down, so a single still
+    // frame within a slow drag costs little and a longer hold leaves nothing.
+    if (touch.phase == engine::TouchPhase::Stationary && panning) {
+        inertiaSpeed = SlowedDown(inertiaSpeed, inertiaDeceleration);
+        if (inertiaSpeed == 0.0f) inertiaOffset = glm::vec3(0.0f);
+        return;
+    }
+    if (touch.phase != engine::TouchPhase::Moved) return;
     if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId)) return;
     PanCamera(glm::vec3(touch.position, 0.0f));
 }
@@ -62,6 +97,8 @@
     glm::vec3 offset = GroundOffset(lastPanPosition - newPanPosition);
     if (glm::length(offset) < 0.001f && !panning) return;
     panning = true;
+    // Full speed again, after a rest too. inertiaOffset follows only with a movement that is
+    // applied; until then a caught or fully rested map has a zero offset and does not glide.
     inertiaSpeed = PanSpeed;
     offset = ClampBasedOnMargins(offset);
     // lastPanPosition is left alone here, so slow movement adds up until it is large enough to
@@ -77,8 +114,7 @@
     GetTransform().Translate(glm::vec3(offset.x * inertiaSpeed, 0.0f, offset.z * inertiaSpeed));
     // Taken off once per call: from 70 in steps of 10 the glide lasts seven calls, at 70, 60 and
     // so on down to 10.
-    inertiaSpeed -= inertiaDeceleration;
-    if (inertiaSpeed < 1.0f) inertiaSpeed = 0.0f;
+    inertiaSpeed = SlowedDown(inertiaSpeed, inertiaDeceleration);
 }
 
 glm::vec3 KingdomCamera::ClampBasedOnMargins(glm::vec3 offset) const {
